What a font command does is spread over several separate places. One list decides which ids are accepted, and other functions decide which attribute is toggled, which underline kind applies, how large a step is and which sound plays. A command added to one place and forgotten in another is silently refused or reported as unavailable. Describe each command the handler accepts once, with its id, kind of action, values and sound together, and make a misplaced or repeated id fail the build. Users must see no difference: the same ids, formats, steps, sounds and messages as today.

The knowledge about one font command is currently split across five places. kFontBlockCommands holds the accepted ids as ranges, ToggleAttrOfCommand maps ids to attributes, StepOfCommand maps ids to an attribute and a step, UnderlineKindOfCommand indexes an array by id - 12160, and SoundOfCommand tests ids once more. RunFontCommand asks the first of these whether the id is known, then asks the others in turn until one of them claims it.

Nothing ties these places together. If someone adds a toggle to ToggleAttrOfCommand but not to kFontBlockCommands, IsFontBlockCommand returns false and RunFontCommand returns false before it reaches the toggle. If someone extends a range but forgets the mapping, the id passes the test, no helper claims it, and it ends in the default case, which sets shown to false. Neither mistake produces a compile error, and neither points at its cause.

The ranges hide a second trap. {12160, 12171} covers ten underline kinds and also the two strike toggles, so this one entry stands for two different actions. The sound rule then needs its own range, 12160 to 12169, and a comment explaining that 12170 and 12171 stay silent. A reader has to combine three functions to learn what 12171 does.

I want one table, kFontCommands, with one row per id. A row is a TFontCommand holding the id, an action, an attribute, a value and a sound. The action says how RunFontCommand treats the row: toggle the attribute, apply an underline kind, apply a script position, send a step, or go to a case of its own. An id is accepted exactly when it has a row, so the acceptance test can no longer disagree with the mapping of toggles, underlines, scripts and steps.

I considered moving everything into the table, including the dialogs, the format clipboard and the pens. Those commands differ in code rather than in values: they call different hooks, set shown, or read PointerTools. Giving each of them its own action would only rename the case labels. So they get a row with kOwnCase and keep their case in the switch. The two script commands are different, because each is only a position, 1 or 2, passed to run.Script. They fit as rows, and their two cases go away.

Another option is to leave the functions alone and add a check that they agree. That would keep the duplication and add a sixth place to maintain. A row that carries the data removes the need for most of that checking, so I prefer it.

Expanding the ranges needs care, since an id lost there would change which handler runs. {12000, 12002} becomes three rows, {12160, 12171} becomes twelve and {12440, 12442} becomes three. The other entries are single ids and become one row each. The rows for 12001, 12002, 12441 and 12442 use kOwnCase although they have no case, because today they are accepted and end in the default case. Leaving them out would hand them to the earlier handler, which is a visible difference. The comment at the default case has to say this in terms of the table.

For the lookup I use std::lower_bound over the rows, which requires ascending ids. Because the table is constexpr, a static_assert can verify strict ascent at compile time. This also rules out a duplicate id, which would otherwise leave one of two rows unreachable. The check relies on kStepToSmallerSize and kStepToLargerSize being compile-time constants. Their names suggest that they probably are, but it has to be confirmed when this is built.

Take 12164 as an example. Today it falls into {12160, 12171}, ToggleAttrOfCommand gives -1, and UnderlineKindOfCommand reads kKinds[4], which is 7. SoundOfCommand then returns kSoundUnderline. With the table, the lookup finds the row with kUnderline, value 7 and kSoundUnderline, so run.Underline(7) is called and the same sound plays. The neighbour 12171 is a toggle of kCharDoubleStrike with sound 0 under both versions.

A step shows the other path. For 12220, StepOfCommand fills attr with kCharSize and step with -2, and these go to doc->Perform with kCmdStepFontSize. The new row carries kCharSize and -2 itself, so the two local variables and the out parameters disappear while the arguments of the call stay the same. An unknown id such as 12172 matches no range today and matches no row afterwards, so RunFontCommand returns false in both versions.

UnderlineKindOfCommand is declared in the header, so its signature and its contract of returning 0 for other ids must hold. It becomes a lookup that returns the value only when the row's action is kUnderline. The test on the action matters: 12220 has the value -2 and 12180 has the value 1, and neither is an underline kind. An id without a row has to give 0 as well, so the null result is checked first.

The order of events in RunFontCommand stays as it is. The lookup takes the place of IsFontBlockCommand at the very top, so unknown ids are still refused before anything else happens. The test for 12600 still comes before the document test, so the language history is cleared even without a document. The sound is still played last, after PendingUndoKind is back at 255, and only when the row's sound is not 0.

Two smaller things follow. std::pair was the reason for including utility, and the new code needs std::begin, std::end and std::size, so iterator takes its place. The comment at the top of the file describes how RunFontCommand sorts an id, and it should point the reader to the table instead, since that is now where a new command starts.

Tests should pin the borders of the old ranges. RunFontCommand with a null document should return true for 12000, 12002, 12160, 12171, 12440 and 12442, and false for 12003, 12159, 12172 and 12443. UnderlineKindOfCommand should give 1 for 12160, 7 for 12164, 27 for 12169, and 0 for 12170, 12180 and 12220. The order of the rows needs no test at run time, because the build fails when it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a command id from the font block into a change of a character format, in the document or
- * in the Format Brush. RunFontCommand sorts the id into a toggle, an underline, a step or a case
- * of its own, and a TFontRun carries the formats between choosing the change and applying it.
+ * in the Format Brush. Each id has a row in kFontCommands, which says whether it is a toggle, an
+ * underline, a script position, a step or a case of its own in RunFontCommand, and a TFontRun
+ * carries the formats between choosing the change and applying it.
  * Changes that are formats collect in its Result until Apply sends them, while steps, scaling and
  * resetting go straight to the document. InstallFontCommands wraps the block's earlier handler,
  * which still gets the ids refused here.
@@ -9,7 +10,7 @@
 #include "ui/shell/font_commands.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -38,20 +39,85 @@
 constexpr int32_t kHelpFontFormat = 9000;
 constexpr int32_t kHelpBrushFontFormat = 9100;
 
-// The commands of the block 12000-14999 that this handler knows (single ids
-// and ranges); the others fall through to the block's earlier handler.
-constexpr std::pair<int32_t, int32_t> kFontBlockCommands[] = {
-        {12000, 12002}, {12020, 12020}, {12040, 12040}, {12060, 12060}, {12080, 12080}, {12120, 12120},
-        {12140, 12140}, {12160, 12171}, {12180, 12180}, {12200, 12200}, {12210, 12210}, {12215, 12215},
-        {12220, 12220}, {12240, 12240}, {12260, 12260}, {12280, 12280}, {12285, 12285}, {12300, 12300},
-        {12310, 12310}, {12320, 12320}, {12340, 12340}, {12360, 12360}, {12380, 12380}, {12400, 12400},
-        {12440, 12442}, {12445, 12445}, {12500, 12500}, {12520, 12520}, {12600, 12600}};
-
-// Both ends of a range count: 12171 lies in {12160, 12171} and is accepted, 12172 is refused.
-bool IsFontBlockCommand(int32_t id) {
-    for (const auto& [first, last] : kFontBlockCommands)
-        if (id >= first && id <= last) return true;
-    return false;
+// One command of the block 12000-14999: what it does, with which values, and
+// its sound.
+struct TFontCommand {
+    enum TAction : uint8_t {
+        kOwnCase,    // handled by its id in RunFontCommand
+        kToggle,     // switches Attr on or off
+        kUnderline,  // Value is the underline kind
+        kScript,     // Value is the position: 1 superscript, 2 subscript
+        kStep,       // kCmdStepFontSize with Attr and the step in Value
+    };
+    int32_t Id;
+    TAction Action;
+    int32_t Attr = -1;  // the attribute that changes; -1 not told here
+    int32_t Value = 0;
+    int32_t Sound = 0;  // 0 no sound
+};
+
+// The commands that this handler knows, by ascending id; the others fall
+// through to the block's earlier handler.
+constexpr TFontCommand kFontCommands[] = {
+        {12000, TFontCommand::kOwnCase},
+        {12001, TFontCommand::kOwnCase},
+        {12002, TFontCommand::kOwnCase},
+        {12020, TFontCommand::kOwnCase},
+        {12040, TFontCommand::kOwnCase},
+        {12060, TFontCommand::kOwnCase},
+        {12080, TFontCommand::kOwnCase},
+        {12120, TFontCommand::kToggle, kCharBold, 0, kSoundBold},
+        {12140, TFontCommand::kToggle, kCharItalic, 0, kSoundItalic},
+        {12160, TFontCommand::kUnderline, kCharUnderline, 1, kSoundUnderline},
+        {12161, TFontCommand::kUnderline, kCharUnderline, 2, kSoundUnderline},
+        {12162, TFontCommand::kUnderline, kCharUnderline, 3, kSoundUnderline},
+        {12163, TFontCommand::kUnderline, kCharUnderline, 4, kSoundUnderline},
+        {12164, TFontCommand::kUnderline, kCharUnderline, 7, kSoundUnderline},
+        {12165, TFontCommand::kUnderline, kCharUnderline, 9, kSoundUnderline},
+        {12166, TFontCommand::kUnderline, kCharUnderline, 11, kSoundUnderline},
+        {12167, TFontCommand::kUnderline, kCharUnderline, 39, kSoundUnderline},
+        {12168, TFontCommand::kUnderline, kCharUnderline, 43, kSoundUnderline},
+        {12169, TFontCommand::kUnderline, kCharUnderline, 27, kSoundUnderline},
+        {12170, TFontCommand::kToggle, kCharStrike},
+        {12171, TFontCommand::kToggle, kCharDoubleStrike},
+        {12180, TFontCommand::kScript, kCharVerticalScript, 1},
+        {12200, TFontCommand::kScript, kCharVerticalScript, 2},
+        {12210, TFontCommand::kToggle, kCharSmallCaps},
+        {12215, TFontCommand::kToggle, kCharAllCaps},
+        {12220, TFontCommand::kStep, kCharSize, -2},
+        {12240, TFontCommand::kStep, kCharSize, 2},
+        {12260, TFontCommand::kStep, kCharSize, kStepToSmallerSize},
+        {12280, TFontCommand::kStep, kCharSize, kStepToLargerSize},
+        {12285, TFontCommand::kToggle, kCharShadow},
+        {12300, TFontCommand::kOwnCase},
+        {12310, TFontCommand::kOwnCase},
+        {12320, TFontCommand::kOwnCase},
+        {12340, TFontCommand::kStep, kCharSpacing, -2},
+        {12360, TFontCommand::kStep, kCharSpacing, 2},
+        {12380, TFontCommand::kStep, kCharVerticalOffset, 1},
+        {12400, TFontCommand::kStep, kCharVerticalOffset, -1},
+        {12440, TFontCommand::kOwnCase},
+        {12441, TFontCommand::kOwnCase},
+        {12442, TFontCommand::kOwnCase},
+        {12445, TFontCommand::kOwnCase},
+        {12500, TFontCommand::kOwnCase},
+        {12520, TFontCommand::kOwnCase},
+        {12600, TFontCommand::kOwnCase}};
+
+constexpr bool FontCommandIdsAscend() {
+    for (size_t i = 1; i < std::size(kFontCommands); ++i)
+        if (kFontCommands[i - 1].Id >= kFontCommands[i].Id) return false;
+    return true;
+}
+// FindFontCommand searches by halves, so a row out of order could not be found.
+static_assert(FontCommandIdsAscend(), "kFontCommands must be sorted by id, each id once");
+
+// The command's row; nullptr for an id this handler does not know.
+const TFontCommand* FindFontCommand(int32_t id) {
+    const TFontCommand* row =
+            std::lower_bound(std::begin(kFontCommands), std::end(kFontCommands), id,
+                             [](const TFontCommand& command, int32_t wanted) { return command.Id < wanted; });
+    return row != std::end(kFontCommands) && row->Id == id ? row : nullptr;
 }
 
 // The attribute that excludes attr when attr is switched on (-1 none);
@@ -65,44 +131,6 @@
         case kCharSmallCaps: return kCharAllCaps;
         case kCharAllCaps: return kCharSmallCaps;
         default: return -1;
-    }
-}
-
-int32_t ToggleAttrOfCommand(int32_t id) {
-    switch (id) {
-        case 12120: return kCharBold;
-        case 12140: return kCharItalic;
-        case 12170: return kCharStrike;
-        case 12171: return kCharDoubleStrike;
-        case 12210: return kCharSmallCaps;
-        case 12215: return kCharAllCaps;
-        case 12285: return kCharShadow;
-        default: return -1;
-    }
-}
-
-// 0 means no sound. The strike commands 12170 and 12171 lie outside the underline range and stay
-// silent.
-int32_t SoundOfCommand(int32_t id) {
-    if (id == 12120) return kSoundBold;
-    if (id == 12140) return kSoundItalic;
-    if (id >= 12160 && id <= 12169) return kSoundUnderline;
-    return 0;
-}
-
-// A step of TDoc::Perform code 3: (attribute, step).
-bool StepOfCommand(int32_t id, int32_t& attr, int32_t& step) {
-    // On false, attr and step keep the values they came in with.
-    switch (id) {
-        case 12220: attr = kCharSize, step = -2; return true;
-        case 12240: attr = kCharSize, step = 2; return true;
-        case 12260: attr = kCharSize, step = kStepToSmallerSize; return true;
-        case 12280: attr = kCharSize, step = kStepToLargerSize; return true;
-        case 12340: attr = kCharSpacing, step = -2; return true;
-        case 12360: attr = kCharSpacing, step = 2; return true;
-        case 12380: attr = kCharVerticalOffset, step = 1; return true;
-        case 12400: attr = kCharVerticalOffset, step = -1; return true;
-        default: return false;
     }
 }
 
@@ -240,9 +268,9 @@
 }  // namespace
 
 int32_t UnderlineKindOfCommand(int32_t id) {
-    // Indexed by id - 12160: 12164 takes entry 4, which is 7, and 12169 takes the last, 27.
-    static constexpr int32_t kKinds[] = {1, 2, 3, 4, 7, 9, 11, 39, 43, 27};
-    return id >= 12160 && id <= 12169 ? kKinds[id - 12160] : 0;
+    // The action is tested because the Value of a step or a script position is no underline kind.
+    const TFontCommand* command = FindFontCommand(id);
+    return command && command->Action == TFontCommand::kUnderline ? command->Value : 0;
 }
 
 int32_t ToggledAttrValue(int32_t current, bool brush) {
@@ -259,7 +287,8 @@
 // True means that the id was dealt with, even if the command is unavailable or there is no
 // document; false hands it to the earlier handler.
 bool RunFontCommand(TDoc* doc, int32_t id) {
-    if (!IsFontBlockCommand(id)) return false;
+    const TFontCommand* command = FindFontCommand(id);
+    if (!command) return false;
     // Handled before the document test because clearing the language history needs no document.
     if (id == 12600) {
         LanguageHistory().clear();
@@ -268,16 +297,16 @@
     if (!doc) return true;
     TFontRun run(*doc, id);
     bool shown = true;  // false: the command's dialog or engine is not there
-    int32_t attr = 0;
-    int32_t step = 0;
-    if (const int32_t toggled = ToggleAttrOfCommand(id); toggled >= 0) {
-        run.Toggle(toggled);
-    } else if (const int32_t kind = UnderlineKindOfCommand(id); kind != 0) {
-        run.Underline(kind);
-    } else if (StepOfCommand(id, attr, step)) {
+    if (command->Action == TFontCommand::kToggle) {
+        run.Toggle(command->Attr);
+    } else if (command->Action == TFontCommand::kUnderline) {
+        run.Underline(command->Value);
+    } else if (command->Action == TFontCommand::kScript) {
+        run.Script(command->Value);
+    } else if (command->Action == TFontCommand::kStep) {
         // The step goes straight to the document; Changed stays false, so Apply below adds
         // nothing.
-        doc->Perform(kCmdStepFontSize, attr, 0, 0, 0, step);
+        doc->Perform(kCmdStepFontSize, command->Attr, 0, 0, 0, command->Value);
     } else {
         switch (id) {
             case 12000: shown = FontDialog(run); break;
@@ -295,8 +324,6 @@
             case 12080:
                 shown = CommandDropDownHook && CommandDropDownHook(id == 12060 ? kCmdFont : kCmdFontSize);
                 break;
-            case 12180: run.Script(1); break;
-            case 12200: run.Script(2); break;
             case 12300: {
                 shown = bool(ScaleFontDialogHook);
                 int32_t percent = 100;
@@ -327,8 +354,8 @@
                 run.Flags = kFormatFontClearKeptSelection;
                 break;
             case 12520: run.Pen(kCharColor, PointerTools.FontColor, kAutoColor); break;
-            // 12001, 12002, 12441 and 12442 pass the block test but have no case above, so they
-            // end here.
+            // 12001, 12002, 12441 and 12442 have a row in kFontCommands but no case above, so
+            // they end here.
             default: shown = false; break;  // the find dialog's conditions
         }
     }
@@ -345,7 +372,7 @@
         throw;
     }
     doc->PendingUndoKind = 255;
-    if (const int32_t sound = SoundOfCommand(id)) PlayEventSound(sound);
+    if (command->Sound != 0) PlayEventSound(command->Sound);
     return true;
 }
 
